A damaged settings sidecar is loaded in part, and a site-information template that cannot be opened, or whose sections cannot be read, is refused, both without any trace in the log. Log these failures with the file and the reason, so that lost settings can be explained.

`ReadWspFile` calls `tree.ReadNode(&file)` and drops its result. If the sidecar is damaged halfway, the entries read so far stay in the tree, the rest fall back to defaults, and nothing records it. `OpenSiteInfoFile` has a similar gap: it answers 0 both when the file cannot be opened and when the start or header sections cannot be read, so the caller cannot tell the two cases apart.

The reasons are already available. `ReadNode` takes an optional text that says what was wrong and where, and the reader keeps `LastErrorCode` and `LastErrorText`. I only need to pass them to `Log` as warnings under "session". Reporting through the status handler's error handler is the alternative, but `ReadWspFile` has no handler, and for the template it could change what the user sees. Return values and the model's contents therefore stay as they are.

Two cases need care. `ReadHeaderSections` can also fail because the user aborted, which is not a fault of the file, so I check `Aborted()` and log nothing then. The reader's error has to be fetched before `reader.Close(true)`, since closing might reset it. A sidecar that cannot be opened stays silent, because a measurement without one is normal and simply takes the defaults; the loading code checks that the file exists before it calls `ReadWspFile`.

Take a sidecar cut off after its third entry: today the three entries are applied silently, while with the change they are still applied and one warning gives the path and the text from `ReadNode`. For a template path that does not exist, the answer is 0 before and after, but now a warning names the path. A template with a broken start section also still gives 0, and its warning probably carries code 610, `kZdffErrStartSection`. A test should pin down that the truncated sidecar still yields its leading entries and the answer 1, and that both template failures still answer 0.

@@ -90,7 +90,12 @@
     {
         File file;
         if (file.Open(GetWspPath().c_str(), 0, 0)) {
-            tree.ReadNode(&file);  // what was read before a damaged part stays
+            std::string error;
+            // What was read before a damaged part stays.
+            if (!tree.ReadNode(&file, &error))
+                Log(LogLevel::Warning, "session",
+                    "the settings sidecar is read only in part (%s): %s", error.c_str(),
+                    GetWspPath().c_str());
             file.Close();
         }
     }
@@ -134,10 +139,19 @@
 int32_t StationSession::OpenSiteInfoFile(const std::string& path, StationStartTexts& out,
                                          IStatusHandler* progress) {
     std::unique_ptr<File> file = OpenFileStream(path.c_str(), 0, 1);
-    if (!file) return 0;
+    if (!file) {
+        Log(LogLevel::Warning, "session", "the site-information template cannot be opened: %s",
+            path.c_str());
+        return 0;
+    }
     ZdffFileReader reader;
     reader.SetStatusHandler(progress, 16384);
     if (!reader.ReadStartSection(file.get(), true) || !reader.ReadHeaderSections(true)) {
+        // An abort is the user's choice, not a fault of the file.
+        if (!reader.Aborted())
+            Log(LogLevel::Warning, "session",
+                "the site-information template cannot be read (%u, %s): %s",
+                unsigned(reader.LastErrorCode()), reader.LastErrorText().c_str(), path.c_str());
         reader.Close(true);
         return 0;
     }
